When the Python message server misbehaves, the tests can hang, or they fail with almost no explanation. The wait for the port line restarts with each piece of output, a truncated or out-of-range port is accepted, and stopping waits without limit for a server that ignores SIGTERM. Please bound the start and the stop in time, ride out interrupted system calls in both, and accept only a complete line with a usable port. Failures to spawn, to report a port or to answer a control request should say why. A healthy server must behave as before.

The constructor reads the child's first output line in a loop around poll and read, and Stop ends the child with SIGTERM and a plain waitpid. Both work when the server is healthy. When it is not, the result is a possible hang, a wrong port or an exception with little information. Test suites create this object in SetUpTestSuite, so a bad start affects every test in the suite, and the exception text is the main clue to what went wrong.

The first problem is the time limit of the start. The call poll(&wait, 1, 20000) gives every iteration a fresh 20 seconds, as its comment admits. A child that writes one character every 19 seconds and no newline keeps the loop running for as long as it keeps writing. I want one deadline for the whole wait, computed once from steady_clock, with each poll receiving only the time that is left.

The deadline also has to be checked before poll and not only through its return value. A child that writes without pause and without a newline makes poll return 1 every time, even with a timeout of zero. ReadLine therefore returns kTimeout as soon as no time is left, whether or not data is ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as an expired deadline.

Signals are the second gap. If one interrupts poll, it returns -1, the condition "greater than 0" fails, and the loop ends as if the server had said nothing. An interrupted read ends it in the same way through the got <= 0 check. In both cases errno is EINTR and nothing is wrong with the server, so the loop should simply continue. The single deadline makes that safe, because retries cannot extend the wait.

The third problem is what counts as success. The only check is that the text starts with "PORT ", and atoi converts the rest. If the child dies after writing "PORT 80" without a newline, the present code accepts port 80. "PORT 70000\n" becomes 4464, because the cast to uint16_t wraps, and "PORT \n" becomes 0. Each of these gives a constructed object whose port is wrong, so the failure appears later, in some unrelated request.

ParsePort closes that gap. It requires the newline, the prefix, and digits that fill the line up to the newline, and it uses std::from_chars directly on a uint16_t, so an out-of-range value is reported as an error instead of wrapping. With it, "PORT 8080\n" still gives 8080, while "PORT 80", "PORT 70000\n" and "PORT \n" all give 0. Zero is a convenient failure value, because a listening server never has port 0, and a line that literally reports 0 should be refused as well.

Next comes the explanation. Take a child that exits with status 2 and writes nothing to stdout. Today the message is "message server did not start: " followed by nothing, since line is empty. With the new code it reads "message server did not start: it exited with status 2 before reporting a port; output: " and the empty output. The four outcomes of ReadLine map to four reasons, so a timeout, a malformed first line, an early end of file and a read error can be told apart.

Getting the exit status needs some care with the order of calls. Stop sends SIGTERM at once and discards the status, so calling it first could replace the child's own exit status with a signal. On end of file the child is probably already exiting, so the constructor first waits for it with Reap. If that succeeds, it sets m_pid to -1, and Stop then only closes the pipe and does not signal a process id that may have been reused. If the child has closed its output but lives on, Reap gives up after five seconds, and Stop ends the child as usual.

Stop itself has the remaining hang. Its waitpid has no limit, so a server that blocks or ignores SIGTERM would stall the destructor for good. If waitpid is interrupted, on the other hand, it returns early, m_pid is reset, and the child is never reaped. I keep the order of closing stdin and then sending SIGTERM, give the child five seconds, and then send SIGKILL, which a process cannot catch or ignore. The final waitpid is repeated on EINTR.

For the bounded wait, POSIX offers no waitpid with a timeout. An alarm or a SIGCHLD handler would change signal state that belongs to the whole test program, which a helper class should not touch. Reap therefore polls waitpid with WNOHANG and sleeps for 10 milliseconds between attempts. The cost in the normal case is roughly one such sleep per stop. An error other than EINTR, such as ECHILD, means that there is no child to wait for, so Reap treats it as finished instead of looping until the limit.

Stop is noexcept and is called from the destructor, so whatever it uses must not throw. Reap only makes system calls and compares clock values, and it builds no strings. The text for the exit status is produced separately in DescribeExit, which only the constructor calls. That separation also lets me leave the signature of Stop alone, so the class declaration needs no change.

Two other failures drop information that is already at hand. posix_spawnp returns an error number, which the code compares with zero and then ignores, so "cannot start python3" can mean a missing interpreter or a lack of resources. Appending strerror(spawned) settles that. Control treats a transport error and an unexpected answer alike and reports only the query. I split the two cases: the first adds the text from curl_easy_strerror, and the second adds the beginning of the answer. I cap the answer at 200 characters, because an HTTP error page can be long.

I considered keeping the loop inside the constructor and patching its conditions. It would then have to carry the deadline, the retries and four different exits in the middle of descriptor cleanup, which is hard to check by reading. Small functions in the anonymous namespace keep the constructor to one question, namely whether there is a port, and keep each rule in one place. The exception type stays std::runtime_error, and the messages keep their present beginnings, so a caller that catches them is unaffected.

What a test should pin down is mainly the failing starts: a child that exits without output, one that writes "PORT 80" and exits, one that trickles characters, and one that ignores SIGTERM. They need a substitute script, and how the build supplies the script path still has to be checked, so I do not count on such tests here. The existing suites do cover the healthy path, where a complete port line leads to the same m_port as before and a control answer starting with "OK\n" returns the same lines.

@@ -4,7 +4,8 @@
  * /control with a percent-encoded query, sent through libcurl by Control. Control throws unless
  * the answer starts with "OK\n", and the lines after that are the result. The child stays alive
  * while m_stdin holds its input open; Stop closes that pipe, then terminates and reaps the child,
- * both in the destructor and after a failed start.
+ * both in the destructor and after a failed start. The start and the stop are bounded in time, and
+ * the exceptions say why the server failed.
  */
 #include "tests/reception/TestMessageServer.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -70,6 +75,65 @@
     if (!value.empty()) value += ",";
     setenv(name, (value + "127.0.0.1").c_str(), 1);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole wait for the port line, and the time the child gets to exit.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class ReadEnd { kLine, kEndOfFile, kTimeout, kError };
+
+// Appends to line until it holds a newline. The limit covers all pieces of the line together, and
+// a signal that interrupts a call does not end the wait.
+ReadEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::kError;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::kError;
+    if (got == 0) return ReadEnd::kEndOfFile;
+    line.append(buffer, static_cast<size_t>(got));
+  }
+  return ReadEnd::kLine;
+}
+
+// Gives the port of a complete "PORT <n>" line, and 0 for any other text. For example,
+// "PORT 8080\n" gives 8080, but "PORT 80" without the newline and "PORT 70000\n" give 0.
+uint16_t ParsePort(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos || line.rfind(kPrefix, 0) != 0) return 0;
+  const char* last = line.data() + end;
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + kPrefix.size(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return port;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs when the limit is over.
+// With no such child there is nothing to wait for, so that counts as exited.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) noexcept {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // sleeps for 10 ms
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -106,40 +170,58 @@
   if (spawned != 0) {
     close(out[0]);
     close(m_stdin);
-    throw std::runtime_error("cannot start python3");
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(spawned));
   }
   // The first line is "PORT <n>".
   std::string line;
-  pollfd wait{out[0], POLLIN, 0};
-  // Reads until a newline arrives, end of file or an error occurs, or 20 seconds pass without
-  // data. The limit applies to each poll, not to the whole wait.
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
-    char buffer[64];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+  const ReadEnd end = ReadLine(out[0], kStartLimit, line);
   close(out[0]);
-  // No output, or text that does not start with "PORT ", counts as failure, and Stop ends the
-  // child before the throw.
-  if (line.rfind("PORT ", 0) != 0) {
-    Stop();
-    throw std::runtime_error("message server did not start: " + line);
-  }
-  // atoi stops at the newline, so "PORT 8080\n" gives 8080.
-  m_port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
+  m_port = ParsePort(line);
+  if (m_port != 0) return;
+
+  std::string reason;
+  int status = 0;
+  switch (end) {
+    case ReadEnd::kLine:
+      reason = "its first line gives no valid port";
+      break;
+    case ReadEnd::kEndOfFile:
+      // The child is probably exiting. Waiting before Stop signals it keeps its own exit status.
+      if (Reap(m_pid, kExitLimit, status)) {
+        m_pid = -1;
+        reason = DescribeExit(status) + " before reporting a port";
+      } else {
+        reason = "it closed its output before reporting a port";
+      }
+      break;
+    case ReadEnd::kTimeout:
+      reason = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    case ReadEnd::kError:
+      reason = "its output could not be read";
+      break;
+  }
+  // The destructor does not run after a throw here, so Stop ends the child.
+  Stop();
+  throw std::runtime_error("message server did not start: " + reason + "; output: " + line);
 }
 
 CTestMessageServer::~CTestMessageServer() { Stop(); }
 
 // Both fields return to -1, so a repeated call does nothing. SIGTERM follows the close so the
-// server ends even while busy, and waitpid reaps it.
+// server ends even while busy. A server that still runs after kExitLimit gets SIGKILL, which it
+// cannot ignore.
 void CTestMessageServer::Stop() noexcept {
   if (m_stdin >= 0) close(m_stdin);  // the server exits on end of input
   m_stdin = -1;
   if (m_pid > 0) {
+    int status = 0;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!Reap(m_pid, kExitLimit, status)) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   m_pid = -1;
 }
@@ -162,9 +244,15 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // An HTTP error page also fails here, because its body does not start with "OK\n".
-  if (result != CURLE_OK || body.rfind("OK\n", 0) != 0) {
-    throw std::runtime_error("control request failed: " + query);
+  if (result != CURLE_OK) {
+    throw std::runtime_error("control request failed: " + query + ": " +
+                             curl_easy_strerror(result));
+  }
+  // An HTTP error page also fails here, because its body does not start with "OK\n". Such a page
+  // can be long, so only its beginning is reported.
+  if (body.rfind("OK\n", 0) != 0) {
+    throw std::runtime_error("control request failed: " + query +
+                             "; answer: " + body.substr(0, 200));
   }
   return SplitLines(body.substr(3));
 }
